When an end-to-end test of the runner fails, its scratch folder is deleted at once, so the script, events and stderr of the failing run are gone. A test that starts the binary several times also overwrites those files on each start. Please let developers set TAMBUREL_E2E_KEEP in the environment to keep the scratch folder of a failed test and have its path printed. The folder should hold the files of each run separately, together with the command line that repeats that run. Without the variable, the folder should still be removed after the test.

The fixture is the only link between a test and the process it starts, so whatever it throws away is lost to anyone who investigates a failure. Today TearDown is a single unconditional fs::remove_all(dir_). It runs after a failed test exactly as after a passing one, and it takes script.txt, events.jsonl and stderr.txt with it. What remains is the assertion message, which at best includes stderrText() and never the command line.

There is a second loss inside a single test. The run function writes its script to dir_ / "script.txt" and points the events and the stderr redirect at fixed names in the same folder. A second call therefore reuses all three names. The test of bad inputs calls run in a loop and once more after the loop, with `--banner-height 512`. If a case in the loop fails, the later calls overwrite its script and stderr. Keeping dir_ alone would then show the last run, which is often not the one that failed.

So the feature needs two parts that belong together: a way to keep the folder, and a layout in which a kept folder is worth reading. I give every call of run its own subfolder, numbered from 1 by a counter in the fixture. A small runDir function turns a number into a path, and without a number it means the latest run. events and stderrText take the same optional number, so existing calls without arguments still read the most recent run.

For the switch I choose an environment variable over always keeping failed folders. A machine that runs this suite repeatedly would otherwise collect folders in its temporary directory that nobody asked for, and today's cleanup is a reasonable default. A compile-time macro would also work, but it would force a rebuild just to look at a failure. The condition is HasFailure() together with std::getenv returning something other than nullptr, so any value of the variable counts as set. A passing or skipped test still cleans up after itself even when the variable is set.

HasFailure() is the right query because it covers both fatal and non-fatal failures of the current test. Using HasFatalFailure() would miss the EXPECT_NE and EXPECT_FALSE checks in the bad-input loop, and these are the checks whose files are hardest to reconstruct. When the folder stays, TearDown prints its path with std::printf, since a kept folder is of little use if the developer has to search for it.

The command line is the other thing worth keeping. It is assembled from the binary directory, the asset directory, the demo flag and the extra arguments, so rebuilding it by hand is tedious and error-prone. I write the finished string to command.txt before starting the process, which means that it exists even if the process crashes. The paths in it point into the run's own folder, so repeating the command rewrites that run's events and stderr and leaves the other runs alone. Files that a test names directly under dir_ are still shared between its runs, and a repeated command finds them as the test left them.

As an example, take a test that first runs `wait 0.1` and then the script `wait 1` followed by `fly 2 3`. Under the present code both scripts go to dir_ / "script.txt", so only the second survives, and after TearDown neither does. With the new layout the first run writes into run-1 and the second into run-2. The second run exits with 2 and its stderr names line 2, while run-1 still has the events of the good run. If such a test fails with TAMBUREL_E2E_KEEP set, both folders remain on disk.

The layout also affects the two checks that nothing ran. They test for an events file under dir_ directly, and with the new paths that file would never exist there, so the checks would pass without proving anything. Both have to look in runDir() instead. This is the one place where the change could silently weaken the suite, so I treat it as a required part of the work and not as tidying.

In the loop, the old code calls fs::remove(events) before each run so that a leftover file cannot cause a false failure. A fresh subfolder per run gives the same guarantee, because no earlier run has written to it. The removal and the local events string then have no purpose, and I drop them. The assertion itself stays as strict as before, with the same message.

The exit-code conversion with WIFEXITED and WEXITSTATUS moves into a small shell function. A test that repeats a recorded command needs the same conversion, and a second copy of it could drift. The result of run is unchanged: the exit status for a normal exit, and -1 otherwise. Since the file now calls std::getenv, and already calls std::system, I include cstdlib explicitly.

Two tests should pin this down. The first makes a good run and then a bad one, and checks that the events and stderr of run 1 are still what they were before run 2 started, while the calls without a number describe run 2. I compare the event vectors inside EXPECT_TRUE, because I do not want to depend on how the test library prints JSON values. The second test reads command.txt for both runs, deletes one output file from each, and executes the commands again. It expects exit codes 0 and 2, and it expects the deleted files to be back with useful content.

I leave the keep branch of TearDown without a test of its own. Exercising it would need a test that fails on purpose, which would make the suite itself fail or require a nested test process. The branch is short enough to check by reading, and the part that could realistically break, namely what the folder contains, is what the two tests cover.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,42 +24,95 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  // Exit code of `tamburel --headless ARGS --script <script>`.
+  // Removes the scratch folder, unless the test failed and TAMBUREL_E2E_KEEP
+  // is set: then the folder stays for a look, and its path is printed.
+  void TearDown() override {
+    if (HasFailure() && std::getenv("TAMBUREL_E2E_KEEP") != nullptr) {
+      std::printf("kept %s\n", dir_.c_str());
+      return;
+    }
+    fs::remove_all(dir_);
+  }
+
+  // The folder of the test's nth run, counted from 1; without n, the latest.
+  fs::path runDir(int n = 0) const { return dir_ / ("run-" + std::to_string(n > 0 ? n : runs_)); }
+
+  // Exit code of a shell command, -1 if it did not exit by itself.
+  static int shell(const std::string& cmd) {
+    const int status = std::system(cmd.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Exit code of `tamburel --headless ARGS --script <script>`. Each run gets
+  // a folder of its own, which also holds the command that repeats it.
   int run(const std::string& script, const std::string& args = "") {
-    std::ofstream(dir_ / "script.txt") << script;
+    ++runs_;
+    const fs::path out = runDir();
+    fs::create_directories(out);
+    std::ofstream(out / "script.txt") << script;
     const std::string cmd = std::string("'") + TAMBUREL_BINARY_DIR + "/tamburel' --headless" +
                             (demo_ ? " --demo" : "") + " --assets '" + TAMBUREL_ASSET_DIR + "' --script '" +
-                            (dir_ / "script.txt").string() + "' --events '" +
-                            (dir_ / "events.jsonl").string() + "' " + args + " 2>'" +
-                            (dir_ / "stderr.txt").string() + "'";
-    const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  std::vector<nlohmann::json> events() const {
+                            (out / "script.txt").string() + "' --events '" +
+                            (out / "events.jsonl").string() + "' " + args + " 2>'" +
+                            (out / "stderr.txt").string() + "'";
+    std::ofstream(out / "command.txt") << cmd << "\n";
+    return shell(cmd);
+  }
+
+  std::vector<nlohmann::json> events(int n = 0) const {
     std::vector<nlohmann::json> out;
-    std::ifstream in(dir_ / "events.jsonl");
+    std::ifstream in(runDir(n) / "events.jsonl");
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
   }
 
-  std::string stderrText() const {
-    std::ifstream in(dir_ / "stderr.txt");
+  std::string stderrText(int n = 0) const {
+    std::ifstream in(runDir(n) / "stderr.txt");
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
 
   fs::path dir_;
+  int runs_ = 0;  // runs started so far in this test
   bool demo_ = true;  // the engine's demo; false plays the game
 };
 
 TEST_F(RunnerEndToEnd, BadScriptStopsBeforeStartingAndNamesTheLine) {
   EXPECT_EQ(run("wait 1\nfly 2 3\n"), 2);
   EXPECT_NE(stderrText().find("line 2"), std::string::npos) << stderrText();
-  EXPECT_FALSE(fs::exists(dir_ / "events.jsonl")) << "nothing may run";
+  EXPECT_FALSE(fs::exists(runDir() / "events.jsonl")) << "nothing may run";
+}
+
+// A later run must not overwrite what an earlier one wrote, or a kept folder
+// would show only the last run.
+TEST_F(RunnerEndToEnd, EachRunKeepsItsOwnFiles) {
+  ASSERT_EQ(run("wait 0.1\n"), 0) << stderrText();
+  const auto firstEvents = events();
+  const std::string firstStderr = stderrText();
+  ASSERT_FALSE(firstEvents.empty());
+  ASSERT_EQ(run("wait 1\nfly 2 3\n"), 2);
+  EXPECT_TRUE(events(1) == firstEvents) << "the second run touched the first one's events";
+  EXPECT_EQ(stderrText(1), firstStderr);
+  EXPECT_TRUE(events().empty()) << "without a number, the latest run is read";
+  EXPECT_NE(stderrText().find("line 2"), std::string::npos) << stderrText();
+}
+
+TEST_F(RunnerEndToEnd, RecordedCommandRepeatsItsRun) {
+  const auto recorded = [&](int n) {
+    std::ifstream in(runDir(n) / "command.txt");
+    std::string cmd;
+    std::getline(in, cmd);
+    return cmd;
+  };
+  ASSERT_EQ(run("wait 0.1\n"), 0) << stderrText();
+  ASSERT_EQ(run("wait 1\nfly 2 3\n"), 2);
+  fs::remove(runDir(1) / "events.jsonl");
+  fs::remove(runDir(2) / "stderr.txt");
+  EXPECT_EQ(shell(recorded(1)), 0) << stderrText(1);
+  EXPECT_FALSE(events(1).empty());
+  EXPECT_EQ(shell(recorded(2)), 2);
+  EXPECT_NE(stderrText(2).find("line 2"), std::string::npos) << stderrText(2);
 }
 
 TEST_F(RunnerEndToEnd, BadFlagIsRefused) {
@@ -69,7 +123,6 @@
 // Every input is checked before the run starts: exit 2, a message naming the
 // problem, and nothing run (no events file written).
 TEST_F(RunnerEndToEnd, BadInputsStopBeforeTheRunWithExitTwo) {
-  const std::string events = (dir_ / "events.jsonl").string();
   const std::string emptyDir = (dir_ / "empty").string();
   fs::create_directories(emptyDir);
   fs::create_directories(dir_ / "folder");
@@ -90,10 +143,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(events);
     EXPECT_EQ(run("wait 1\n", c.args), 2);
     EXPECT_NE(stderrText().find(c.message), std::string::npos) << stderrText();
-    EXPECT_FALSE(fs::exists(events)) << "nothing may run";
+    EXPECT_FALSE(fs::exists(runDir() / "events.jsonl")) << "nothing may run";
   }
   // Half the frame is still a playable, squeezed screen.
   EXPECT_EQ(run("wait 0.1\n", "--banner-height 512"), 0) << stderrText();
